`quorvel-cli ver` shows a media file as its text view, its XML document or a grid of items, so finding out whose declaration it is and whether it was transmitted means going through item data. Add `ver ARQUIVO.zib --resumo`, which prints the company, parameters, period, transmission status, protocol and positive totals, without the items. It should accept several files in one run. A file that cannot be loaded is marked as such, the rest are still summarised, and the exit code is the highest one met. The other modes still take one file. The usage texts should mention the mode.

The `ver` command has three options today, `--xml`, `--csv` and `--xlsx`, and a default text view. Each of them delivers the content of the declaration: the whole document, the grid of items, or the viewer's text made for checking by eye. None of them answers the short question of which company and period a media file belongs to and whether it already has a protocol. The viewer is built for documents of up to 100,000 items, so that answer can be surrounded by a great deal of output.

The information itself is already available after a load. `VisualizadorMidia::CatalogoXml()` returns the header values read back from the document, and `DadosRelatorio()` returns the protocol data and the accumulated totals. The `protocolo` command prints much the same facts, but into a PDF, which is awkward to read in a terminal or a script. What is missing is a way to print these values as plain text.

I want this to be a mode of `ver`, not a new command, because it is another view of the same loaded media. The existing parser already has a place for a mode without an output argument: the branch for `--xml`, which rejects a second mode and stores the word in `modo`. `--resumo` needs exactly the same treatment, so it joins that condition. Combining it with `--csv`, for instance, remains a usage error in either order.

A summary is most useful when someone has a batch of media files and wants to know which ones are still to be transmitted, so this mode should take several names. At present the parser returns `ctx.uso(uso)` as soon as a second name arrives, because `arquivo` is no longer empty. It cannot decide that early any more, since `--resumo` may come after the names. I keep `arquivo` for the first name, collect the following ones in `demais`, and decide after the loop, when `modo` is known.

That split also preserves the present results for the other modes. A second name without `--resumo` still gives the usage error, only after the loop instead of inside it, and nothing has been read by then. I considered replacing `arquivo` with a single list, but an empty argument would then need special handling: today an empty first word is overwritten by the next name, while an empty word after a name is refused. Keeping the `arquivo.isEmpty()` test leaves both outcomes as they are.

Each summarised file needs its own load, so the reading and loading steps have to be callable more than once. They already stand twice, in `ver` and in `protocolo`: read the bytes, turn an `ErroMidia` into `ctx.erro`, call `DefineDocumento`, call `CarregaAoAtivar`, and translate any result other than `Ok` through `codigoDaCarga`. A third copy would be one too many. I put the sequence in `carregaMidia`, which returns an exit code, and let all three users call it. The order of the calls and the codes are the same, so the two existing commands behave as before.

Each summary creates its own `ModuloDados`, `DocumentoParametros` and `VisualizadorMidia`. Reusing one viewer would save some construction, but it would make the second summary depend on how completely a new load replaces the state of the previous one, including after a failure. Separate objects remove that question, and the tables of one file are released before the next file is read.

Failures need some care when there are several files, because a parser message on standard error does not necessarily say which file it refers to. I therefore print the `Mídia` line and flush it before loading. If the load fails, the block ends with `Situação` set to `não carregada`, and the reason goes to standard error as it does today. The run then continues with the next file, and `qMax` keeps the highest exit code. An unreadable file gives 3 and a document that does not load gives 1, so a mixture of the two ends with 3.

For the layout I use `RotuloValor`, the same function the report offers for a label padded with dots. It cuts a label longer than the requested width, and this matters for the totals: `ReescreveRotuloTotal` turns `FEM` into a text of 40 characters, more than the usual 35. The helper `linhaResumo` therefore widens the field to the label's own length when needed. It also skips an empty value, so a month that does not apply to the purpose, or a protocol that does not exist yet, leaves no dangling label.

The totals follow the rule documented for the report: only fields in `camposTotalizaveis` with a value above 0 are printed. I compare the field names without regard to case, which costs nothing and avoids losing a total over spelling. A declaration without movement may therefore show no totals at all, and the `Apuração` line tells the reader why when the document carries that text.

I do not call `VerificaRelatorioProtocolo` for this mode. That function decides whether the formal report may be produced, and `protocolo` keeps using it. The summary makes no claim to be a protocol: it states `transmitida` or `não transmitida` from `transmitido()`, which only looks at whether `NR_PROTOCOLO` is filled. The text view already opens the same document without that check.

Take `ver a.zib --resumo` as an example. Under the present lines `--resumo` starts with `-` and matches no known option, so the command prints the usage text and returns 2. Under the new lines it loads `a.zib` and prints its block. A total labelled `Vr.ICMS-ST` with the value 1234.5 appears as `Valor ICMS-ST`, 22 dots, a colon and a space, and then `R$1.234,50`. The exit code is 0.

Now take `ver a.zib b.zib --resumo`, where `b.zib` does not exist. Today the second name alone is enough for exit 2. With the change, the full block of `a.zib` comes first, then an empty line, then the `Mídia` line of `b.zib` and `não carregada`, and the exit code is 3. Swapping the two names gives the same exit code. `ver a.zib b.zib` with no mode, or with `--csv out.txt`, still returns 2.

Tests should pin down those cases: a transmitted and an untransmitted file, a missing file before and after a good one, the option placed before and between the names, and `--resumo` combined with another mode. They should also confirm that no blank label is printed for an absent protocol. For the shared load, an unreadable file should still give 3 and a malformed document 1, from both `ver` and `protocolo`. The usage text and the command synopsis name the new mode, so any test that compares those texts in full has to be checked.

@@ -5,6 +5,8 @@
 //   ver ARQUIVO.zib --xml           the document, as UTF-8 text
 //   ver ARQUIVO.zib --csv SAIDA     the grid of items, pipe-separated (ExpCSV)
 //   ver ARQUIVO.zib --xlsx SAIDA    the formatted spreadsheet export
+//   ver ARQUIVO.zib --resumo        company, parameters, protocol and totals, without
+//                                   the items; takes several media files
 //   protocolo ARQUIVO.zib SAIDA.pdf the protocol report as a PDF file
 
 #include "comando.h"
@@ -26,10 +28,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::cli;
 
 namespace {
+
+// Label width of the lines of --resumo; a longer label widens its own line.
+constexpr int LarguraRotuloResumo = 35;
 
 // The viewer's settings: the title pattern from CONFIG.ini of --dir (when
 // given) and the address of the authority's site from QUORVEL_SITE.
@@ -59,18 +66,92 @@
     return r == VisualizadorMidia::Resultado::Ok ? SaidaOk : SaidaInvalido;
 }
 
-// Arguments are taken in any order: one file name and at most one mode. A second mode, --csv or
-// --xlsx as the last word, an unknown option or a second file name all give exit 2. For example,
+// Reads arquivo and loads it into visualizador. Returns SaidaOk when loaded; otherwise the exit
+// code of the command: 3 for a file that cannot be read, 1 for a document that does not load.
+int carregaMidia(const Contexto &ctx, const QString &arquivo, VisualizadorMidia &visualizador)
+{
+    QByteArray bytes;
+    try {
+        bytes = LeDocumentoDaMidia(arquivo);
+    } catch (const ErroMidia &e) {
+        return ctx.erro(e.mensagem());
+    }
+    // The bytes must be set before CarregaAoAtivar, which loads what DefineDocumento received.
+    visualizador.DefineDocumento(bytes);
+    return codigoDaCarga(visualizador.CarregaAoAtivar());
+}
+
+// One "label....: value" line of the summary; an empty value prints nothing.
+void linhaResumo(QTextStream &out, const QString &rotulo, const QString &valor)
+{
+    if (valor.isEmpty())
+        return;
+    // RotuloValor cuts a label longer than the width, so the width grows with the label.
+    const int largura = qMax(LarguraRotuloResumo, int(rotulo.size()));
+    out << RotuloValor(rotulo, valor, largura) << '\n';
+}
+
+// Prints the summary of one media file and returns its exit code. Each file has its own tables
+// and viewer, so nothing of one summary reaches the next.
+int resumoDaMidia(const Contexto &ctx, const QString &arquivo)
+{
+    QTextStream &out = *ctx.out;
+    ModuloDados dados;
+    DocumentoParametros parametros;
+    VisualizadorMidia visualizador(dados, parametros, *ctx.interacao, opcoesDoContexto(ctx));
+
+    // Printed before the load, so messages on standard error follow the name of their file.
+    linhaResumo(out, QStringLiteral("Mídia"), QDir::toNativeSeparators(arquivo));
+    out.flush();
+    const int codigo = carregaMidia(ctx, arquivo, visualizador);
+    if (codigo != SaidaOk) {
+        linhaResumo(out, QStringLiteral("Situação"), QStringLiteral("não carregada"));
+        return codigo;
+    }
+
+    const CatalogoDocumentoMidia &catalogo = visualizador.CatalogoXml();
+    const DadosRelatorioProtocolo relatorio = visualizador.DadosRelatorio();
+    linhaResumo(out, QStringLiteral("Empresa"), catalogo.NM_EMPRESA);
+    linhaResumo(out, QStringLiteral("CNPJ"), catalogo.CD_CNPJ);
+    linhaResumo(out, QStringLiteral("Inscrição estadual"), catalogo.CD_IE);
+    linhaResumo(out, QStringLiteral("Regime"), catalogo.DS_REGIME);
+    linhaResumo(out, QStringLiteral("Finalidade"), catalogo.DS_FINALIDADE);
+    linhaResumo(out, QStringLiteral("Modalidade"), catalogo.DS_MODALIDADE);
+    linhaResumo(out, QStringLiteral("Motivo"), catalogo.DS_SUBMODALIDADE);
+    // The purpose decides which of these the document has; the others are empty.
+    linhaResumo(out, QStringLiteral("Data-base"), catalogo.DS_DATABASE);
+    linhaResumo(out, QStringLiteral("Mês de apuração (mmaaaa)"), catalogo.DS_MES_APURACAO);
+    linhaResumo(out, QStringLiteral("Mês de lançamento RELV (mmaaaa)"), catalogo.DS_MES_RELV);
+    linhaResumo(out, QStringLiteral("Apuração"), relatorio.apuracao);
+    linhaResumo(out, QStringLiteral("Geração do documento"), catalogo.DT_GERACAO_XML);
+    linhaResumo(out, QStringLiteral("Situação"),
+                relatorio.transmitido() ? QStringLiteral("transmitida") : QStringLiteral("não transmitida"));
+    linhaResumo(out, QStringLiteral("Protocolo"), catalogo.NR_PROTOCOLO);
+    linhaResumo(out, QStringLiteral("Data do protocolo"),
+                (catalogo.DT_PROTOCOLO + QLatin1Char(' ') + catalogo.HR_PROTOCOLO).trimmed());
+    // The same choice of totals as the protocol report: totalisable fields above 0.
+    for (const TotalRelatorio &total : relatorio.totais) {
+        if (total.valor > 0 && relatorio.camposTotalizaveis.contains(total.campo, Qt::CaseInsensitive))
+            linhaResumo(out, ReescreveRotuloTotal(total.rotulo), FormataValorReais(total.valor));
+    }
+    return SaidaOk;
+}
+
+// Arguments are taken in any order: one file name, or several with --resumo, and at most one mode.
+// A second mode, --csv or --xlsx as the last word, an unknown option or a second file name
+// without --resumo all give exit 2. For example,
 // "ver a.zib --csv out.txt" sets arquivo=a.zib, modo=--csv and saida=out.txt.
 int ver(Contexto &ctx)
 {
-    const QString uso = QStringLiteral("uso: quorvel-cli ver ARQUIVO.zib [--xml | --csv SAIDA | --xlsx SAIDA]");
+    const QString uso = QStringLiteral(
+        "uso: quorvel-cli ver ARQUIVO.zib [--xml | --csv SAIDA | --xlsx SAIDA | --resumo [OUTRO.zib ...]]");
     QString arquivo;
+    QStringList demais; // file names after the first, for --resumo
     QString modo;
     QString saida;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
-        if (a == QLatin1String("--xml")) {
+        if (a == QLatin1String("--xml") || a == QLatin1String("--resumo")) {
             if (!modo.isEmpty())
                 return ctx.uso(uso);
             modo = a;
@@ -81,14 +162,17 @@
             // The word after --csv or --xlsx is always taken as the output, even when it starts
             // with '-': "--csv --xml" writes to a file named "--xml".
             saida = ctx.args.at(++i);
-        } else if (a.startsWith(QLatin1Char('-')) || !arquivo.isEmpty()) {
+        } else if (a.startsWith(QLatin1Char('-'))) {
             return ctx.uso(uso);
+        } else if (arquivo.isEmpty()) {
+            arquivo = a;
         } else {
-            arquivo = a;
-        }
-    }
-    // Options alone, such as "ver --xml", leave no file name.
-    if (arquivo.isEmpty())
+            demais.append(a);
+        }
+    }
+    // Options alone, such as "ver --xml", leave no file name. Further names are judged here
+    // because --resumo may come after them.
+    if (arquivo.isEmpty() || (!demais.isEmpty() && modo != QLatin1String("--resumo")))
         return ctx.uso(uso);
 
     // The XML mode reads the media directly and builds neither the viewer nor ModuloDados.
@@ -105,22 +189,23 @@
         }
         return SaidaOk;
     }
+    if (modo == QLatin1String("--resumo")) {
+        // A file that fails does not stop the others; the highest exit code is returned.
+        int codigo = resumoDaMidia(ctx, arquivo);
+        for (const QString &outro : std::as_const(demais)) {
+            *ctx.out << '\n';
+            codigo = qMax(codigo, resumoDaMidia(ctx, outro));
+        }
+        return codigo;
+    }
     // The viewer gets dados by reference, and the exports below read dados.cdsDadosEstoque only
-    // after CarregaAoAtivar returned Ok.
+    // after carregaMidia returned SaidaOk.
     ModuloDados dados;
     DocumentoParametros parametros;
     VisualizadorMidia visualizador(dados, parametros, *ctx.interacao, opcoesDoContexto(ctx));
-    QByteArray bytes;
-    try {
-        bytes = LeDocumentoDaMidia(arquivo);
-    } catch (const ErroMidia &e) {
-        return ctx.erro(e.mensagem());
-    }
-    // The bytes must be set before CarregaAoAtivar, which loads what DefineDocumento received.
-    visualizador.DefineDocumento(bytes);
-    const VisualizadorMidia::Resultado r = visualizador.CarregaAoAtivar();
-    if (r != VisualizadorMidia::Resultado::Ok)
-        return codigoDaCarga(r);
+    const int codigo = carregaMidia(ctx, arquivo, visualizador);
+    if (codigo != SaidaOk)
+        return codigo;
 
     if (modo == QLatin1String("--csv")) {
         // The path is made absolute, so the line printed on success names the full location.
@@ -161,16 +246,9 @@
     ModuloDados dados;
     DocumentoParametros parametros;
     VisualizadorMidia visualizador(dados, parametros, *ctx.interacao, opcoesDoContexto(ctx));
-    QByteArray bytes;
-    try {
-        bytes = LeDocumentoDaMidia(ctx.args.at(0));
-    } catch (const ErroMidia &e) {
-        return ctx.erro(e.mensagem());
-    }
-    visualizador.DefineDocumento(bytes);
-    const VisualizadorMidia::Resultado r = visualizador.CarregaAoAtivar();
-    if (r != VisualizadorMidia::Resultado::Ok)
-        return codigoDaCarga(r);
+    const int codigo = carregaMidia(ctx, ctx.args.at(0), visualizador);
+    if (codigo != SaidaOk)
+        return codigo;
 
     const DadosRelatorioProtocolo relatorio = visualizador.DadosRelatorio();
     const QString dominio = DominioRede();
@@ -197,7 +275,8 @@
 // Constructed before main runs, this adds "ver" to the command table.
 const RegistroComando registroVer(
     QStringLiteral("ver"),
-    QStringLiteral("ver ARQUIVO.zib [--xml|--csv SAIDA|--xlsx SAIDA] mostra a mídia como texto, documento ou grade"),
+    QStringLiteral("ver ARQUIVO.zib [--xml|--csv SAIDA|--xlsx SAIDA|--resumo] "
+                   "mostra a mídia como texto, documento, grade ou resumo"),
     ver);
 
 const RegistroComando registroProtocolo(
